The MpegFrameWalker tests do not pin down which piece a frame start belongs to. Offsets are added to the piece's position before they are compared, so an offset that lies outside its own piece can still give the right sum and pass. A writer cuts the piece in hand at that offset, so the difference matters. The tests should fail when a start is reported outside the piece it is reported for. They should also cover a header cut by the end of a piece: in a sound stream, while bytes are being passed over, and when the walker is copied at that point.

WalkInPieces feeds the stream to one MpegFrameWalker piece by piece and collects at + start for each reported start. The walker promises offsets in the piece it has just been given, and a writer that cuts the stream between frames relies on exactly that. The helper keeps only the sum, so the tests built on it compare positions in the whole stream and lose the information about which call reported a start. That is a fault in the test logic, not in the walker.

The sum hides two kinds of mistake. If a piece ends exactly on a frame start, the offset count in that piece and the offset 0 in the next piece give the same position. If a walker waited for the rest of a cut header before it reported the frame, it would have to give an offset before the current piece. As a size_t that offset wraps to a huge value, and adding at wraps it back to the correct position.

Take pieces of 417 bytes and a frame that starts at 417. The right answer is 0 for the piece at 417. A walker that returned 417 for the piece at 0 would also yield 417 in starts, so today's comparison accepts it. With an added check that start is less than count, 417 against a count of 417 fails. The same check catches the wrapped value, because a huge size_t is never less than count. One comparison therefore covers both ends of the range, and it belongs in the helper because the existing piece sizes then benefit from it without any change to their expectations.

I considered making WalkInPieces return one vector per piece, but every expected list would then depend on the piece size and the existing comparisons would become hard to read. Keeping the sums and checking the range is smaller. It does not state the rule directly, though, so I also want a test with two frames and a single cut around the second one. It cuts on the frame start and then after one to kMpegAudioFrameHeaderBytes bytes of the header, and it compares the result of each call separately.

In that test, a cut exactly on the second start must give 0 from the first call and 0 from the second, because the first byte of the frame is in the second piece. With one or more header bytes in the first piece, the first call must give both starts and the second call none. The existing run over the whole stream already expects no start at the end of the data, so the last frame's end adds nothing to either result.

A header cut by the end of a piece behaves differently while the walker is passing over bytes. The comment on MpegFrameWalker says that such a header is not seen, but the runs over the damaged stream only compare cases where every expected start is found. I add a cut two bytes into the header at expected[2]. The first call then gives expected[0] and expected[1], and the second gives only expected[3] - cut. The filler bytes in a frame contain no sync byte, so nothing else can match in between. This pins a documented limit, so a later change to it has to be deliberate.

The copy test takes its copy at byte 600, in the middle of a frame, where no header is partly read. A copy that lost the held header bytes would still give 234 there. A copy taken at 419 is sharper, because the frame at 417 has two of its header bytes in the walker. The next 500 bytes must give 415 from the walker and from its copy, since 419 plus 415 is 834, the same frame start that 600 plus 234 reaches. The start at 417 must not be reported a second time.

None of this needs a change outside the tests. kMpegAudioFrameHeaderBytes already comes in through the walker's header, and the existing checks stay as they are. The new expectations follow from the documented contract and from the positions that the present tests already establish, so I expect the walker to meet them as it stands.

@@ -28,7 +28,12 @@
   std::vector<size_t> starts;
   for (size_t at = 0; at < stream.size(); at += pieceBytes) {
     const size_t count = std::min(pieceBytes, stream.size() - at);
-    for (const size_t start : walker.Walk(std::span(stream).subspan(at, count))) starts.push_back(at + start);
+    for (const size_t start : walker.Walk(std::span(stream).subspan(at, count))) {
+      // The sum alone would also be right for a start given one past the end of this piece,
+      // or before its beginning.
+      EXPECT_LT(start, count) << "in the piece at " << at;
+      starts.push_back(at + start);
+    }
   }
   return starts;
 }
@@ -42,6 +47,26 @@
     EXPECT_EQ(WalkInPieces(stream, pieceBytes), expected) << "pieces of " << pieceBytes;
 }
 
+TEST(MpegFrameWalker, AStartIsReportedOnceForThePieceThatHoldsItsFirstByte) {
+  Bytes stream;
+  AppendFrame(stream, false);
+  const size_t second = AppendFrame(stream, false);
+  // The first piece ends on the second frame's start, then after each byte of its header.
+  for (size_t headerBytes = 0; headerBytes <= kMpegAudioFrameHeaderBytes; ++headerBytes) {
+    const size_t cut = second + headerBytes;
+    MpegFrameWalker walker;
+    const std::vector<size_t> before = walker.Walk(std::span(stream).first(cut));
+    const std::vector<size_t> after = walker.Walk(std::span(stream).subspan(cut));
+    if (headerBytes == 0) {
+      EXPECT_EQ(before, (std::vector<size_t>{0}));
+      EXPECT_EQ(after, (std::vector<size_t>{0}));
+    } else {
+      EXPECT_EQ(before, (std::vector<size_t>{0, second})) << headerBytes << " header bytes";
+      EXPECT_TRUE(after.empty()) << headerBytes << " header bytes";
+    }
+  }
+}
+
 TEST(MpegFrameWalker, BytesWhereAFrameIsDueAreCutBeforeAndPassedOverToTheNextHeader) {
   Bytes stream;
   std::vector<size_t> expected{AppendFrame(stream, false)};
@@ -52,6 +77,11 @@
   expected.push_back(AppendFrame(stream, false));
   EXPECT_EQ(WalkInPieces(stream, stream.size()), expected);
   EXPECT_EQ(WalkInPieces(stream, 7), expected);
+  // A header that the end of a piece cuts off meanwhile is not seen; the one after it is.
+  const size_t cut = expected[2] + 2;
+  MpegFrameWalker walker;
+  EXPECT_EQ(walker.Walk(std::span(stream).first(cut)), (std::vector<size_t>{expected[0], expected[1]}));
+  EXPECT_EQ(walker.Walk(std::span(stream).subspan(cut)), (std::vector<size_t>{expected[3] - cut}));
 }
 
 TEST(MpegFrameWalker, ACopyGoesOnFromWhereItWasTaken) {
@@ -63,6 +93,12 @@
   EXPECT_EQ(walker.Walk(std::span(stream).subspan(600, 400)), (std::vector<size_t>{234}));
   MpegFrameWalker again = copy;
   EXPECT_EQ(again.Walk(std::span(stream).subspan(600, 400)), (std::vector<size_t>{234}));
+  // Taken two bytes into a header, the copy has those bytes too.
+  MpegFrameWalker inHeader;
+  EXPECT_EQ(inHeader.Walk(std::span(stream).first(419)), (std::vector<size_t>{0, 417}));
+  MpegFrameWalker inHeaderCopy = inHeader;
+  EXPECT_EQ(inHeader.Walk(std::span(stream).subspan(419, 500)), (std::vector<size_t>{415}));
+  EXPECT_EQ(inHeaderCopy.Walk(std::span(stream).subspan(419, 500)), (std::vector<size_t>{415}));
 }
 
 }  // namespace
